The pauses summary in the info line reads wrongly for small counts. A single pause gives "Cutting 1 pauses", and when no pause is cut or muted the line still says "Cutting 0 pauses" or "Muting 0 pauses" with a total of nothing. The text and its tooltip should use the singular for one pause, and say plainly when there is none and what happens to the length. The removed time in the cutting tooltip should also agree with the two lengths shown beside it, even when the difference is below a tenth of a second. Summaries for several pauses should otherwise keep their wording.

The summary is built in `pausesSummary`, which turns `f.cuts` into a bare number called `count` and glues it to the fixed word "pauses". That happens four times: in the text and the tooltip of the muting branch, and in the text and the tooltip of the cutting branch. Nothing looks at the value of the count, so one pause and zero pauses get the same sentence as seven.

With one pause, a length of 60 s and an edited length of 58.5 s, the cutting branch gives "Cutting 1 pauses: 1:00.0 → 0:58.5", and its tooltip ends in "0:01.5 removed across 1 pauses." Both should say "1 pause". The plural sentences are fine and should stay as they are, so the cure is to choose the noun together with the number. A small helper, `pauseCount`, returns "1 pause" for exactly 1 and the number with "pauses" for anything else, and all four places use its result.

Zero is a different problem, because the grammar is right but the sentence says nothing useful. Muting zero pauses of a 60 s recording reads "Muting 0 pauses: 0:00.0 of 1:00.0", and cutting reads "Cutting 0 pauses: 1:00.0 → 1:00.0" when the length is unchanged. The reader has to work out from the numbers that the edit does nothing. This is an ordinary state: a recording can have sound and no long pause, or the user can have kept every pause by hand.

I considered making zero another branch inside `pausesSummary`, but that function already splits on the output mode, and the zero wording shares almost nothing with the sentences there. A separate `noPausesSummary` keeps both functions short. `describeStatus` picks between them on `f.cuts > 0`, after its earlier checks have passed, so the Pauses-off answer still comes before either summary.

For zero pauses the text becomes "No pauses to mute: the length stays 1:00.0" or "No pauses to cut: the length stays 1:00.0". The tooltip says "No pauses are muted. The length stays 1:00.0." or the same with "cut". It still names the mode, because the export note that `describeStatus` appends tells the user where mute or cut is chosen, and that note only makes sense when the mode is mentioned.

I do not want to claim an unchanged length in cutting mode without looking at the facts. `editedSeconds` is a separate number from the count, and I cannot rule out that something other than a counted pause shortens the saved file. So when cutting, `noPausesSummary` formats both lengths and compares the resulting strings. If they differ, the text gives both with the arrow, for example "No pauses to cut: 1:00.0 → 0:58.0", and the tooltip says that the length goes from one to the other. When muting, the edited length is ignored, since the existing muting tooltip already states that the length stays the same.

Comparing the formatted strings rather than the doubles is deliberate. Two lengths that differ by a hundredth of a second can read the same to the user, and an arrow between two identical times would bring back the puzzle I am trying to remove.

The third weakness is in the cutting tooltip. It prints the length, the edited length and then `formatDuration (f.lengthSeconds - f.editedSeconds)`. `formatDuration` rounds to the nearest tenth of a second, so the three numbers are rounded independently and need not add up. With a length of 10.04 s and an edited length of 5.06 s, the tooltip shows 0:10.0 and 0:05.1 but claims that 0:05.0 was removed, because the raw difference is 4.98 s. Anyone who subtracts the two lengths gets 4.9.

The new `removedText` rounds each length to whole tenths first and subtracts those, so the same input gives 100 minus 51 tenths, which reads "0:04.9 removed". I subtract the whole tenths and divide afterwards, instead of subtracting two already divided values, so that no floating-point residue enters before the final formatting. `std::round` rounds halves away from zero, which is the documented rule of `formatDuration`, and it needs `<cmath>`. For 15.5 s and 11.2 s the answer is still 0:04.3, so the example in the comment above `pausesSummary` remains true.

Taking the difference from the rounded lengths creates one awkward case of its own. For 10.04 s and 9.97 s both lengths read 0:10.0, so the difference in tenths is zero although a pause really was cut. At present the tooltip says "0:00.1 removed" beside two equal times, while a plain zero would deny the cut. When the tenths are equal but the length is still greater than the edited length, the tooltip therefore says "less than 0:00.1 removed". That is accurate, because two values that round to the same tenth are less than a tenth apart.

If the edited length were ever greater than the original, the difference would stay negative and be printed with a minus sign, as happens now. I leave that alone, since it would most likely point to wrong facts from the caller, and hiding it behind kinder wording would not help anyone find the mistake.

The mention of pauses kept by hand matters most in the zero case, because keeping every pause is one of the ways to get there. Both summaries need it, so that block moves into `appendKeptByHand` with the same condition and the same words. A recording whose two pauses are both kept then reads "No pauses to cut: the length stays 1:00.0  2 kept", which also tells the user why nothing is cut. The kept wording never uses the noun, so it needs no singular form.

The listening prefix and the export note stay in `describeStatus`, which joins them to whichever summary it receives. Both kinds of summary therefore carry the prefix in the text and the note at the end of the tooltip. The signature of `describeStatus` does not change, so the window code that fills in the facts and shows the result needs no adjustment.

Tests should pin down one pause in each output mode, checking text and tooltip, and zero pauses in each mode, including a cutting case where the two lengths differ and one with pauses kept by hand. For the removed time, the pairs 10.04 with 5.06 and 10.04 with 9.97 cover the agreement and the "less than" wording. A case with several pauses, such as seven going from 15.5 s to 11.2 s, should confirm that the established sentence is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of the info line and the Pauses row from plain facts. describeStatus checks the
- * facts in a fixed order and, in the common case, hands the numbers to pausesSummary. The
+ * facts in a fixed order and, in the common case, hands the numbers to pausesSummary, or to
+ * noPausesSummary when no pause is cut or muted. The
  * listening prefix comes from listeningPrefix, which may take its end from listeningToolName, and
  * is passed in through StatusFacts::prefix. Nothing here keeps state between calls.
  */
@@ -9,6 +10,8 @@
 #include "model/DisplayText.h"
 #include "model/PauseModeTexts.h"
 #include "model/ToolInfo.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,37 +29,92 @@
 
 const char* const exportNote = " Mute or cut is chosen in the Export window.";
 
+// The number with its noun: "1 pause", "7 pauses".
+juce::String pauseCount (int count)
+{
+    return juce::String (count) + (count == 1 ? " pause" : " pauses");
+}
+
+// How much cutting takes away. Both lengths are rounded to tenths first, as formatDuration shows
+// them, so the result always equals the difference of the two lengths the user reads: 10.04 s and
+// 5.06 s read 10.0 and 5.1, and give 4.9 s removed.
+juce::String removedText (double lengthSeconds, double editedSeconds)
+{
+    const auto tenths = std::round (lengthSeconds * 10.0) - std::round (editedSeconds * 10.0);
+
+    // Something was cut, but too little to show in the lengths.
+    if (tenths == 0.0 && lengthSeconds > editedSeconds)
+        return "less than " + formatDuration (0.1) + " removed";
+
+    return formatDuration (tenths / 10.0) + " removed";
+}
+
+// Pauses kept by hand are mentioned only when there is at least one.
+void appendKeptByHand (InfoText& summary, int keptByHand)
+{
+    if (keptByHand > 0)
+    {
+        summary.text << "  " << keptByHand << " kept";
+        summary.tooltip << " " << keptByHand << " kept by hand.";
+    }
+}
+
 // Muting keeps the length, so the summary gives the muted total against the length. Cutting gives
 // the length and the edited length, and its tooltip gives their difference: 15.5 s and 11.2 s give
 // 4.3 s removed.
 InfoText pausesSummary (const StatusFacts& f)
 {
     const auto length = formatDuration (f.lengthSeconds);
-    const auto count = juce::String (f.cuts);
+    const auto pauses = pauseCount (f.cuts);
     InfoText summary;
 
     // Any output mode other than mute is described as cutting.
     if (f.outputMode == outputModeMute)
     {
         const auto total = formatDuration (f.cutSeconds);
-        summary.text = "Muting " + count + " pauses: " + total + " of " + length;
-        summary.tooltip = "Muting " + count + " pauses, " + total + " in all, of the recording's " + length
+        summary.text = "Muting " + pauses + ": " + total + " of " + length;
+        summary.tooltip = "Muting " + pauses + ", " + total + " in all, of the recording's " + length
                           + ". The length stays " + length + ".";
     }
     else
     {
         const auto edited = formatDuration (f.editedSeconds);
-        summary.text = "Cutting " + count + " pauses: " + length + arrowSeparator() + edited;
-        summary.tooltip = length + arrowSeparator() + edited + ": " + formatDuration (f.lengthSeconds - f.editedSeconds)
-                          + " removed across " + count + " pauses.";
+        summary.text = "Cutting " + pauses + ": " + length + arrowSeparator() + edited;
+        summary.tooltip = length + arrowSeparator() + edited + ": " + removedText (f.lengthSeconds, f.editedSeconds)
+                          + " across " + pauses + ".";
     }
 
-    // Pauses kept by hand are mentioned only when there is at least one.
-    if (f.keptByHand > 0)
+    appendKeptByHand (summary, f.keptByHand);
+
+    return summary;
+}
+
+// Stands in for pausesSummary when no pause is cut or muted, for example because the user kept
+// them all.
+InfoText noPausesSummary (const StatusFacts& f)
+{
+    const auto muting = f.outputMode == outputModeMute;
+    const auto length = formatDuration (f.lengthSeconds);
+    // Muting keeps the length, so the edited length matters only when cutting.
+    const auto edited = muting ? length : formatDuration (f.editedSeconds);
+
+    InfoText summary;
+    summary.text = juce::String ("No pauses to ") + (muting ? "mute" : "cut") + ": ";
+    summary.tooltip = juce::String ("No pauses are ") + (muting ? "muted" : "cut") + ". ";
+
+    // The lengths are compared as they are shown, so an arrow never joins two equal times.
+    if (edited == length)
     {
-        summary.text << "  " << f.keptByHand << " kept";
-        summary.tooltip << " " << f.keptByHand << " kept by hand.";
+        summary.text << "the length stays " << length;
+        summary.tooltip << "The length stays " << length << ".";
     }
+    else
+    {
+        summary.text << length << arrowSeparator() << edited;
+        summary.tooltip << "The length goes from " << length << " to " << edited << ".";
+    }
+
+    appendKeptByHand (summary, f.keptByHand);
 
     return summary;
 }
@@ -117,8 +175,8 @@
     if (f.pausesOff)
         return { f.prefix + pausesOffText, pausesOffTooltip };
 
-    // Only the summary tooltip gets the export note. The Pauses-off tooltip stays as it is.
-    const auto summary = pausesSummary (f);
+    // Only the two summary tooltips get the export note. The Pauses-off tooltip stays as it is.
+    const auto summary = f.cuts > 0 ? pausesSummary (f) : noPausesSummary (f);
     return { f.prefix + summary.text, summary.tooltip + exportNote };
 }
 
